The font tests judge stored records through Load, with the resolution checked for ClampFontHeight alone. SanitizeFont promises more: it takes a resolution of its own, changes just the height of a usable record, and leaves a refused record as it was. None of these promises is checked on the function itself, so a record that is half repaired before its refusal would go unnoticed. Please cover them directly. Please also cover the weights 1000 and -1 and a face name that fills its field up to the terminator, and keep every existing check.

SanitizeFont is a public static function with a precise contract. It returns true for a usable record, clamps that record's height at a given resolution, and leaves an unusable record as it was. The font cases here store bytes in a profile and then look at `settings.editorFont`, so they see the function only through Load. The resolution cases call ClampFontHeight and stop there.

Going through Load hides one part of the contract completely. When a record is refused, the editor font becomes the first-run font, whatever state the refused record was in. Suppose SanitizeFont clamped the height first and checked the weight afterwards. A record with height 500 and weight 1001 would then be returned as refused but with height 96, and the Load test would still pass. Any other caller that keeps its own record after a refusal would hold a half-repaired one.

The resolution has a similar gap. Load always judges heights at the default of 96 dpi, so it cannot show whether SanitizeFont uses the `dpi` that it is given. The existing resolution cases prove the arithmetic of ClampFontHeight, but they say nothing about the function that is supposed to apply it. If SanitizeFont ignored its second parameter, none of these checks would notice.

Two smaller gaps lie in the stored-record cases themselves. The weights tested around the limits are 0, 1001 and -400. The contract allows 0 to 1000, so the highest accepted value and the nearest refused value below zero are both missing. A limit written as less than 1000 would pass today, and so would a lower limit that wrongly tolerates -1.

The face name has the same kind of gap. The field has 32 bytes, and the present cases include one that fills all 32 and therefore has no terminator. The neighbouring valid case is 31 letters followed by the terminator. A check that looked for the terminator one byte too early would refuse such a name, and no case would show it. I also want a control character in the last usable position, because the existing case puts one only at index 3.

Calling SanitizeFont needs a LOGFONTA rather than bytes, while `FontRecord` builds the structure and returns it as a byte vector. I therefore split it. `FontWith` builds the good record and applies `damage`, and `FontRecord` turns that result into bytes. The stored cases keep calling `FontRecord` exactly as they do now, and both kinds of test start from the same good record. Converting the bytes back in each new test would also work, but it would be a detour through a format that these tests do not concern.

For comparing records I add `ExpectSameFont`. It checks the height and weight first, because a failed comparison of those prints useful numbers, and then compares the whole record with memcmp. The byte comparison is what makes the promise that nothing else changes testable. It is safe here because the stored layout is pinned at 60 bytes and the field sizes add up to exactly that, so there is no padding with undefined contents. I leave out a string comparison of the face names, because one of the refused records has no terminator and EXPECT_STREQ would read past its field.

The longest face name forces one adjustment in the Load test. Its last check expects the literal "Liberation Mono", which cannot hold for a record with 31 letters A. I replace it with a comparison against the stored bytes, with the expected height put in. That is stricter than before, because the face name is still checked and every other byte of the record is now checked too. The separate checks of height, weight and italic stay as they are. Every accepted case holds a full record, so reading the stored value as `Bytes` is valid at that point.

With the stored record of weight 1000, the expectation is height -16 and weight 1000, since the good record has height -16, which lies inside the bounds at 96 dpi. With weight -1, the expectation is the first-run font, as for -400. With the 31-letter name, the record is accepted at height -16 and compares equal to what was stored. The name with a control character at index 30 is refused.

The resolution test keeps its cases and its checks of ClampFontHeight, and now sends each height through SanitizeFont as well. Take height -1 at 144 dpi. Today the test asks only ClampFontHeight, which must answer -12. Afterwards, SanitizeFont must also accept the good record with that height and turn it into -12. If it judged at 96 dpi instead, it would give -8, and the case would fail. The row with a resolution of -1 turns -5 into -8 in both functions, which also pins the fallback to the default resolution.

The new test then concentrates on what happens to the record itself. Its usable cases are the good record at 96 dpi, the same record at 288 dpi, and height 500 at 96 and at 144 dpi. At 288 dpi the lower bound is 6 * 288 / 72, which is 24, so -16 has to become -24 although it was acceptable at 96 dpi. Height 500 becomes 96 and 144 respectively. In all four, every byte other than the height must equal the input.

The refused cases deliberately carry two faults, an out-of-range height together with a bad weight or a bad face name. With the height alone the record would be accepted, and with the other fault alone there would be nothing for an early clamp to change, so only the combination can show a premature repair. The example from the start, height 500 with weight 1001, must return false and keep 500. Height -1 with a blank face name must return false and keep -1. The same idea covers a missing name, a name without its terminator, a control character and weight -1.

I considered putting the direct call into the loop of the Load test, since many of its records could be reused. I decided against it because that table also holds values that are no record at all, such as 59 bytes or a text, which SanitizeFont can never receive. The loop would need a branch to sort them out, and its single-fault records would still miss the early clamp. A separate short table states the combined faults openly and keeps each test about one question.

The comment at the top of the file says that most tests go through a profile and Load. I extend it to explain why the font rules are also checked on the function directly, since a later reader might otherwise take the two tests for duplicates. All the new expectations follow from the declared behaviour of SanitizeFont and from the bounds already used here. If one of them fails when I run the tests, that points to a disagreement between the function and its own contract, and I would look into it rather than adjust the case.

@@ -4,6 +4,8 @@
  * Load, then compare the public maps, sets and font record. Missing values and damaged ones are
  * told apart, because they do not lead to the same fallback. Desktop colours come from a provider
  * that the fixture installs for each test, so the expected colours do not depend on the machine.
+ * The font rules are checked through Load and also on SanitizeFont itself: Load puts the first-run
+ * font in place of a refused record and so hides what happened to that record.
  */
 #include "options/syntax_settings.h"
 
@@ -219,15 +221,29 @@
     }
 }
 
-// Builds the bytes of a usable record and lets `damage` spoil one thing last, so each case differs
-// from a good record in a single respect. A null `damage` leaves the record as it is.
-Bytes FontRecord(void (*damage)(LOGFONTA&)) {
+// Builds a usable record and lets `damage` change it last, so each case states only how its record
+// differs from a good one. A null `damage` leaves the record as it is.
+LOGFONTA FontWith(void (*damage)(LOGFONTA&)) {
     LOGFONTA font{};
     font.lfHeight = -16;
     font.lfWeight = FW_BOLD;
     font.lfItalic = 1;
     std::strcpy(font.lfFaceName, "Liberation Mono");
     if (damage) damage(font);
+    return font;
+}
+
+// Height and weight come first because their failures print numbers; the comparison of all bytes
+// covers the rest. The face names are not compared as strings, since one may lack its NUL.
+void ExpectSameFont(const LOGFONTA& font, const LOGFONTA& expected) {
+    EXPECT_EQ(font.lfHeight, expected.lfHeight);
+    EXPECT_EQ(font.lfWeight, expected.lfWeight);
+    EXPECT_EQ(std::memcmp(&font, &expected, sizeof(LOGFONTA)), 0);
+}
+
+// The bytes of the record that FontWith builds, as the profile stores them.
+Bytes FontRecord(void (*damage)(LOGFONTA&)) {
+    const LOGFONTA font = FontWith(damage);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&font);
     return Bytes(bytes, bytes + sizeof font);
 }
@@ -262,6 +278,8 @@
         {"weight 0", FontRecord([](LOGFONTA& f) { f.lfWeight = 0; }), -16, 0},
         {"weight 1001", FontRecord([](LOGFONTA& f) { f.lfWeight = 1001; }), {}},
         {"negative weight", FontRecord([](LOGFONTA& f) { f.lfWeight = -400; }), {}},
+        {"weight 1000", FontRecord([](LOGFONTA& f) { f.lfWeight = 1000; }), -16, 1000},
+        {"weight -1", FontRecord([](LOGFONTA& f) { f.lfWeight = -1; }), {}},
         {"no face name", FontRecord([](LOGFONTA& f) { f.lfFaceName[0] = 0; }), {}},
         {"blank face name", FontRecord([](LOGFONTA& f) { std::strcpy(f.lfFaceName, "   "); }), {}},
         {"face name without its NUL",
@@ -269,6 +287,16 @@
          {}},
         {"control character in the face name",
          FontRecord([](LOGFONTA& f) { f.lfFaceName[3] = 1; }),
+         {}},
+        // 31 letters leave just the last byte of the field, which is still zero, as terminator.
+        {"longest face name",
+         FontRecord([](LOGFONTA& f) { std::memset(f.lfFaceName, 'A', sizeof f.lfFaceName - 1); }),
+         -16},
+        {"control character at the end of the longest face name",
+         FontRecord([](LOGFONTA& f) {
+             std::memset(f.lfFaceName, 'A', sizeof f.lfFaceName - 1);
+             f.lfFaceName[30] = 1;
+         }),
          {}},
         {"59 bytes", Resized(59), {}},
         {"61 bytes", Resized(61), {}},
@@ -294,7 +322,12 @@
         EXPECT_EQ(settings.editorFont.lfHeight, *c.height);
         EXPECT_EQ(settings.editorFont.lfWeight, c.weight);
         EXPECT_EQ(settings.editorFont.lfItalic, 1);
-        EXPECT_STREQ(settings.editorFont.lfFaceName, "Liberation Mono");
+        // Apart from the height the record must arrive as it was stored, face name included. Every
+        // accepted case holds a whole record, so its bytes give the expected font.
+        LOGFONTA expected;
+        std::memcpy(&expected, std::get<Bytes>(*c.stored).data(), sizeof expected);
+        expected.lfHeight = *c.height;
+        ExpectSameFont(settings.editorFont, expected);
     }
 }
 
@@ -312,9 +345,53 @@
         {-1, 144, -12}, {-1000, 144, -144}, {50, 72, 50}, {5, 72, 6},        {100, 72, 72},
         {-13, 0, -13},  {-5, -1, -8},       {0, 144, 0},  {INT_MAX, 96, 96},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SyntaxSettings::ClampFontHeight(c.height, c.dpi), c.clamped)
-            << c.height << " at " << c.dpi << " dpi";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " at " << c.dpi << " dpi");
+        EXPECT_EQ(SyntaxSettings::ClampFontHeight(c.height, c.dpi), c.clamped);
+        // SanitizeFont must judge at the resolution it is given, not at the default one.
+        LOGFONTA font = FontWith(nullptr);
+        font.lfHeight = c.height;
+        LOGFONTA expected = font;
+        expected.lfHeight = c.clamped;
+        EXPECT_TRUE(SyntaxSettings::SanitizeFont(font, c.dpi));
+        ExpectSameFont(font, expected);
+    }
+}
+
+TEST_F(SyntaxSettingsTest, SanitizeFontChangesOnlyTheHeightAndLeavesRefusedRecordsAlone) {
+    struct Case {
+        const char* name;
+        void (*damage)(LOGFONTA&);
+        int dpi;
+        bool usable;
+        int height;  // afterwards; a refused record keeps the one it came with
+    };
+    // Each refused record also has a height out of bounds, so a height that is clamped before the
+    // refusal shows. At 288 dpi the lower bound is 24, which even the good record falls short of.
+    const Case cases[] = {
+        {"good record", nullptr, 96, true, -16},
+        {"good record at 288 dpi", nullptr, 288, true, -24},
+        {"height 500", [](LOGFONTA& f) { f.lfHeight = 500; }, 96, true, 96},
+        {"height 500 at 144 dpi", [](LOGFONTA& f) { f.lfHeight = 500; }, 144, true, 144},
+        {"weight 1001", [](LOGFONTA& f) { f.lfHeight = 500, f.lfWeight = 1001; }, 96, false, 500},
+        {"weight -1", [](LOGFONTA& f) { f.lfHeight = -1, f.lfWeight = -1; }, 96, false, -1},
+        {"no face name", [](LOGFONTA& f) { f.lfHeight = 500, f.lfFaceName[0] = 0; }, 96, false, 500},
+        {"blank face name",
+         [](LOGFONTA& f) { f.lfHeight = -1, std::strcpy(f.lfFaceName, "   "); }, 96, false, -1},
+        {"face name without its NUL",
+         [](LOGFONTA& f) { f.lfHeight = 500, std::memset(f.lfFaceName, 'A', sizeof f.lfFaceName); },
+         96, false, 500},
+        {"control character in the face name",
+         [](LOGFONTA& f) { f.lfHeight = -1, f.lfFaceName[3] = 1; }, 96, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LOGFONTA font = FontWith(c.damage);
+        LOGFONTA expected = font;
+        expected.lfHeight = c.height;
+        EXPECT_EQ(SyntaxSettings::SanitizeFont(font, c.dpi), c.usable);
+        ExpectSameFont(font, expected);
+    }
 }
 
 TEST_F(SyntaxSettingsTest, MissingOrUnreadableTagListsGiveTheDefaultListAndAnEmptyOneStays) {
